The helper code for the graph line list is split across two unnamed namespaces, and list equality is a hand-written loop that advances a second iterator next to a range-for. A reader has to trace that iterator to see that it is a plain elementwise comparison. Tidy this so the helpers sit together and the comparison reads as one expression, with every equality result unchanged.

This is a matter of code style. The file opens an unnamed namespace at the top for its helpers, then opens a second one near the end just to hold `sameLine`. Directly below it, `operator==` compares the sizes, takes `b.begin()` as `other`, walks `a` with a range-for, returns false at the first pair that `sameLine` rejects, and increments `other` at the bottom of the body. The code is correct, but it spends about a dozen lines on something the standard library already has a name for. The two ranges also advance by different means, one implicitly and one by hand, so a reader has to check that they stay in step.

I will move `sameLine` unchanged into the first unnamed namespace and reduce the body of `operator==` to a size check joined by `&&` to `std::equal`, with `sameLine` as the predicate. `std::equal` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The iterator of `VNLogGraphLines` is declared as a forward iterator and already supports comparison, increment and dereference, which is what the algorithm uses. `std::ranges::equal` would also read well, but it checks the iterator against stricter concepts and gains nothing here.

The size check has to stay in front. The form of `std::equal` that takes three iterators assumes the second range is at least as long as the first, and would read past the end of `b` otherwise. With three lines in `a` and two in `b`, the present code returns false before touching any line, and the new expression does the same because `&&` stops at the unequal sizes. For two empty lists the loop body never runs and the result is true; `std::equal` over an empty range also gives true. For two lists of ten lines that differ only in `terminates` on the seventh, both versions accept six pairs and return false on the seventh.

I considered giving the line type its own defaulted comparison and dropping `sameLine`, but that means changing another header, and it would give a different answer. The line holds its context through a shared pointer, so a defaulted comparison would compare pointers, whereas `sameLine` compares the text returned by `lineContext()`. Two rows built separately can hold equal text in separate strings and must still be equal. That is easy to miss, so I add a short comment saying so above the helper.

Nothing changes for callers: the signature and the results of `operator==` are the same, and the existing comment about lists split into different runs still holds. Tests should pin down the cases a careless rewrite would break: unequal sizes with either operand the longer one, two empty lists, a difference in a single flag, and equal contexts held in separate strings.

@@ -5,7 +5,17 @@
  */
 #include "model/VNLogGraphLines.h"
 
+#include <algorithm>
+
 namespace {
+
+// Contexts are compared as text: rows built separately may hold equal contexts in separate
+// strings.
+bool sameLine(const VNLogGraphEntryLine& a, const VNLogGraphEntryLine& b) {
+    return a.endCol == b.endCol && a.startCol == b.startCol && a.lineColour == b.lineColour &&
+           a.lineContext() == b.lineContext() && a.terminates == b.terminates &&
+           a.originates == b.originates && a.sharedStart == b.sharedStart && a.isBlank == b.isBlank;
+}
 
 // A run whose colours may have been changed in place; its mask is worked out when asked.
 constexpr uint32_t UnknownColours = 0x80000000u;
@@ -72,28 +82,8 @@
     return mask;
 }
 
-namespace {
-
-bool sameLine(const VNLogGraphEntryLine& a, const VNLogGraphEntryLine& b) {
-    return a.endCol == b.endCol && a.startCol == b.startCol && a.lineColour == b.lineColour &&
-           a.lineContext() == b.lineContext() && a.terminates == b.terminates &&
-           a.originates == b.originates && a.sharedStart == b.sharedStart && a.isBlank == b.isBlank;
-}
-
-}  // namespace
-
 // Compares line by line across runs, so two lists with equal lines split into different runs are
 // equal.
 bool operator==(const VNLogGraphLines& a, const VNLogGraphLines& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    auto other = b.begin();
-    for (const auto& line : a) {
-        if (!sameLine(line, *other)) {
-            return false;
-        }
-        ++other;
-    }
-    return true;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLine);
 }
